The tests for `validate_query` claim to check that a rejection is a plain `ValueError`, but that check can never fail: an exception of a derived class, such as `ValidationError`, still reports itself as `ValueError` by the time the test looks at it. The two tables of rejected queries also compare only the message, so a rejection that lost its `SqlParseError` cause would pass there. The tests should see the kind that was really thrown, and both tables, the oversize SQLite case and the unsupported dialect case should check it. The tables and the oversize case should also check the cause, because callers may depend on both.

The fault is in `validation_error`. It catches `const zorv_host::ValueError& error` and then executes `return error;` into a `std::optional<zorv_host::ValueError>`. That copies the object as its static type. If the thrown object belongs to a class derived from `ValueError`, the copy is sliced, and its virtual `kind()` is the base version.

This matters because `AttachesTheParseErrorAsCause` does `EXPECT_STREQ(error->kind(), "ValueError")` on that copy. The optional can only hold an object whose dynamic type is exactly `ValueError`, so the comparison is true whatever `validate_query` throws. The assertion looks like protection for the exception's type, but it only tests the helper's own return type.

The hierarchy makes this a practical concern. The host's error header declares `ValidationError` as a subclass of `ValueError`, and that is a name someone could easily reach for inside a function called `validate_query`. Suppose it throws `ValidationError` with the right text. At present the handler matches, the copy says "ValueError", and the check passes. If the kind is read from the caught reference instead, it is "ValidationError" and the comparison fails, as it should.

The second weakness is in the two loops over `Rejected` cases. Each one asserts that there is an error and compares the message with "Invalid SQL query generated: " plus the query and the reason. Neither looks at the cause. The header of `validate_query` promises an `SqlParseError` as the cause when the parser rejects the text, when the statement count is not one, and when the text contains a NUL character. Only the test with `SELECT FROM WHERE` checks for that `SqlParseError` cause, and that covers one text per dialect.

Take the SQLite case whose query is `SELECT 1`, a NUL and `; DROP TABLE t`, with the reason "unexpected NUL character at offset 8". A `ValueError` with the right message and a null cause satisfies the present loop completely. With the cause checked, the parse message comes back as an empty optional, which is not equal to "unexpected NUL character at offset 8", so the case fails. With the documented behaviour the cause carries that same reason and the case passes. This kind of rejection probably does not come from the SQL parser itself, so its cause could be lost without the `SELECT FROM WHERE` test noticing.

I fix the slicing by copying what the tests need while the original exception is still alive. `validation_error` returns a small struct, `ValidationFailure`, with the kind as a string, the message, and the cause as an `exception_ptr`. The kind comes from a virtual call on the caught reference, so it is the real one. The function keeps its name and parameters, so calls that only ask `has_value()` still compile and mean the same.

I considered returning `std::current_exception()`, which also preserves the dynamic type. Every test would then have to rethrow just to read a message, and that is the awkward pattern the cause test already has. Catching `ValidationError` separately would deal with one subclass and miss any other. Comparing `typeid` in the handler would work too, but `kind()` is the name the host shows, so it is the more useful thing to pin down.

For the cause, I move the rethrow into `parse_error_message`. It returns the message when the pointer holds an `SqlParseError`, and nothing when it is null or holds another type. I keep matching by C++ type and do not compare the cause's `kind()` string, because the existing test catches `const SqlParseError&` and I don't want a weaker check. The null test has to come first, since rethrowing a null `exception_ptr` is undefined behaviour.

The two loops have identical bodies, so they share one function, `expect_rejected`, which checks the kind, the full message and the cause's message. The cause's message should equal the reason exactly: the cause test already requires the outer message to be the fixed prefix followed by the cause's message. There is a useful side effect. `ASSERT_TRUE` inside a loop in the test body ends the whole test at the first accepted query, whereas inside the function it ends only that case, so the remaining cases still run. A `SCOPED_TRACE` with the dialect and query keeps each failure identifiable.

The oversize test should not go through that function. Its text has 263000 repetitions of ` COLLATE C`, and a failing `EXPECT_EQ` on the message would print all of it. It keeps its suffix check and gains a check of the kind and one that the cause's message is "string or blob too big". The test's name says this is a parse error, so the cause is the right place to confirm it.

The unsupported dialect is the opposite case: the message is specific and there must be no cause. That expectation stays as it is, and I add the kind check there as well, because this error is raised for a different reason and could drift to another class independently. In the loop of accepted queries, the only change is that the failure output reads a field where it used to call an accessor. That expression is evaluated only when the expectation fails, so dereferencing the optional there remains safe.

`AttachesTheParseErrorAsCause` keeps its own body, because it fixes no wording for the reason. It requires a non-empty parser message and an outer message built from it, for both dialects. A missing cause and a cause of the wrong type now fail at the same assertion, with the dialect in the output. None of this needs `validate_query` to change: the new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -38,14 +38,45 @@
   }
 }
 
-// The ValueError raised by validate_query, or nothing when it accepts the query.
-std::optional<zorv_host::ValueError> validation_error(std::string_view query, std::string_view dialect) {
+// What a ValueError raised by validate_query says of itself. The kind is read from the exception
+// as thrown: a copy held as a ValueError would report that kind for every derived class.
+struct ValidationFailure {
+  std::string kind;
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// The failure raised by validate_query, or nothing when it accepts the query.
+std::optional<ValidationFailure> validation_error(std::string_view query, std::string_view dialect) {
   try {
     validate_query(query, dialect);
   } catch (const zorv_host::ValueError& error) {
-    return error;
+    return ValidationFailure{error.kind(), error.message(), error.cause()};
   }
   return std::nullopt;
+}
+
+// The message of the SqlParseError in `cause`, or nothing when it is null or of another type.
+std::optional<std::string> parse_error_message(const std::exception_ptr& cause) {
+  if (!cause) return std::nullopt;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const SqlParseError& error) {
+    return error.message();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Expects a plain ValueError that quotes the query and the reason, caused by an SqlParseError
+// with that reason.
+void expect_rejected(const std::string& query, std::string_view dialect, const std::string& reason) {
+  SCOPED_TRACE(std::string(dialect) + ": " + query);
+  auto error = validation_error(query, dialect);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, "ValueError");
+  EXPECT_EQ(error->message, "Invalid SQL query generated: " + query + ". Error: " + reason);
+  EXPECT_EQ(parse_error_message(error->cause), reason);
 }
 
 struct Accepted {
@@ -82,7 +113,7 @@
   };
   for (const Accepted& c : cases) {
     auto error = validation_error(c.query, c.dialect);
-    EXPECT_FALSE(error.has_value()) << c.dialect << ": " << c.query << "\n -> " << error->message();
+    EXPECT_FALSE(error.has_value()) << c.dialect << ": " << c.query << "\n -> " << error->message;
   }
 }
 
@@ -113,9 +144,7 @@
       {"sqlite", "SELECT * FROM a NATURAL FOO JOIN b WHERE (", "unknown join type: NATURAL FOO"},
   };
   for (const Rejected& c : cases) {
-    auto error = validation_error(c.query, c.dialect);
-    ASSERT_TRUE(error.has_value()) << c.dialect << ": " << c.query;
-    EXPECT_EQ(error->message(), "Invalid SQL query generated: " + c.query + ". Error: " + c.reason);
+    expect_rejected(c.query, c.dialect, c.reason);
   }
 }
 
@@ -135,9 +164,7 @@
       {"sqlite", "SELECT 1\0; DROP TABLE t"s, "unexpected NUL character at offset 8"},
   };
   for (const Rejected& c : cases) {
-    auto error = validation_error(c.query, c.dialect);
-    ASSERT_TRUE(error.has_value()) << c.dialect << ": " << c.query;
-    EXPECT_EQ(error->message(), "Invalid SQL query generated: " + c.query + ". Error: " + c.reason);
+    expect_rejected(c.query, c.dialect, c.reason);
   }
 }
 
@@ -148,7 +175,10 @@
   for (int i = 0; i < 263000; ++i) deep += " COLLATE C";
   auto error = validation_error(deep, "sqlite");
   ASSERT_TRUE(error.has_value());
-  const std::string& message = error->message();
+  // Checked piece by piece: expect_rejected would print the whole text on a failure.
+  EXPECT_EQ(error->kind, "ValueError");
+  EXPECT_EQ(parse_error_message(error->cause), "string or blob too big");
+  const std::string& message = error->message;
   EXPECT_TRUE(message.ends_with(". Error: string or blob too big")) << message.substr(message.size() - 100);
   // Below the limit, the same construct still parses.
   std::string shallow = "SELECT 1";
@@ -164,17 +194,11 @@
   for (std::string_view dialect : {"postgres", "sqlite"}) {
     auto error = validation_error("SELECT FROM WHERE", dialect);
     ASSERT_TRUE(error.has_value()) << dialect;
-    EXPECT_STREQ(error->kind(), "ValueError");
-    ASSERT_TRUE(error->cause()) << dialect;
-    try {
-      std::rethrow_exception(error->cause());
-    } catch (const SqlParseError& cause) {
-      EXPECT_EQ(error->message(),
-                "Invalid SQL query generated: SELECT FROM WHERE. Error: " + cause.message());
-      EXPECT_FALSE(cause.message().empty());
-    } catch (...) {
-      ADD_FAILURE() << dialect << ": the cause is not an SqlParseError";
-    }
+    EXPECT_EQ(error->kind, "ValueError") << dialect;
+    auto reason = parse_error_message(error->cause);
+    ASSERT_TRUE(reason.has_value()) << dialect << ": the cause is not an SqlParseError";
+    EXPECT_FALSE(reason->empty()) << dialect;
+    EXPECT_EQ(error->message, "Invalid SQL query generated: SELECT FROM WHERE. Error: " + *reason);
   }
 }
 
@@ -195,9 +219,10 @@
     // The query is not valid either: the dialect is what gets reported.
     auto error = validation_error("SELEC 1", dialect);
     ASSERT_TRUE(error.has_value()) << dialect;
-    EXPECT_EQ(error->message(), "Unsupported SQL dialect: '" + std::string(dialect) +
-                                    "'. Supported dialects: postgres, postgresql, sqlite");
-    EXPECT_FALSE(error->cause());
+    EXPECT_EQ(error->kind, "ValueError") << dialect;
+    EXPECT_EQ(error->message, "Unsupported SQL dialect: '" + std::string(dialect) +
+                                  "'. Supported dialects: postgres, postgresql, sqlite");
+    EXPECT_FALSE(error->cause);
   }
 }
 
